The tests for receivables should pin down more of the refusal sentences an owner reads. For saves, nothing fixes which sentence comes first when the amount, the due date, the client's name and the id are wrong together. For payments applied directly, only an amount of 0 is checked, so a missing or cancelled receivable, a bad date and an amount above what is left could be reported with wrong text unnoticed. After an income is deleted, the sum named as still owed is also unchecked. Please cover these cases; the program itself stays as it is.

The sentences in these tests are what the owner reads on the page, because Error carries its text to the owner unchanged. A wrong sentence is therefore a user interface fault even when the refusal itself is right. The present checks leave three gaps of that sort: the order of the sentences on a save, the wording of a payment applied without the command, and the sum named after a payment is taken back.

The first gap is in the table of refused saves. Its last row leaves out due_date and has no other fault, so it says nothing about precedence. The header of save_receivable promises an order: the amount, then the date, then the client's name, then the missing id. I add three rows that start with all four faults and repair one at a time. With id 99, a blank client, amount 0 and due date 2025-02-30, the sentence has to be "Amount must be more than zero". With amount 5 it becomes "Invalid date: 2025-02-30", and with a real date as well it becomes "Enter the client's name". The case where only the id is wrong would be the fourth step, but it involves a single fault and so adds nothing about order.

The second gap is in the test that calls apply_receivable_payment directly. It has one try block around an amount of 0 and compares the result with "That is more than what is still owed (UGX 100)". The function's contract also names a missing receivable, a cancelled one, an amount above what is left and an invalid date. Other features probably call this function without going through the payment command, so its own sentences matter and the command's tests do not stand in for them.

Repeating the try block for every sentence would bury the expectations, so I move it into a fixture helper, apply_refused, which returns the sentence. It keeps the property that the string starts empty, so a call that does not throw still fails the comparison. A table of cases is the other obvious form, but the receivable has to change between the calls, from untouched to partly paid to cancelled, and a plain sequence shows that more clearly.

The amounts sit at the edges. On a debt of 100 with nothing received, 0 and 101 are both refused with UGX 100 in the sentence. After 40 is applied, 61 is refused and the sentence has to say UGX 60. Under the present lines, a function that always named the full amount would pass, because the only refusal happens while the full amount and the remainder are both 100. With the new check it would answer UGX 100 where UGX 60 is expected, and the test would fail.

The position of the bad date needs some care. apply_receivable_payment opens no transaction of its own, and its contract does not say whether the received sum is untouched when the date is refused. I therefore place "10/03/2025" after the checks that depend on the received sum, and only the cancellation follows it. The test then states the sentence and makes no claim about stored rows that I cannot support from the contract.

The third gap is at the end of the payments test. Deleting the first income of 20,000 leaves 30,000 received of 50,000, and the present lines confirm this only through the status "open 30000". I add a payment of 20,001, which has to be refused with "That is more than what is still owed (UGX 20,000)". A payment of exactly 20,000 then brings the status to "paid 50000". Together they show that the sum in the sentence is the one the owner can really pay.

I leave other currencies out. The sentence most likely follows the published currency code, but whether a command publishes that code again from the settings still has to be checked, and a guess has no place in an expectation. No comparison is dropped: the amount of 0, the padded date 2025-03-01 and the status "open 40" are all still checked.

@@ -29,6 +29,17 @@
   std::string pay_refused(int64_t id, int64_t amount, const std::string& date = "2025-03-10") {
     return error("record_receivable_payment",
                  {{"id", id}, {"accountId", kCash}, {"amount", amount}, {"date", date}});
+  }
+  // Calls the function below the command and returns its sentence; it has no partner for success.
+  // The result starts empty, so a call that does not throw fails the caller's comparison.
+  std::string apply_refused(int64_t id, int64_t amount, const std::string& date = "2025-03-10") {
+    std::string refusal;
+    try {
+      apply_receivable_payment(db(), id, 1, amount, date);
+    } catch (const Error& e) {
+      refusal = e.what();
+    }
+    return refusal;
   }
   // Joins the status and the received sum, as in "open 20000", so that one comparison catches a
   // change in either.
@@ -65,6 +76,17 @@
       {"no due date",
        {{"client", "Kato"}, {"amount", 5}},
        "invalid args `receivable` for command `save_receivable`: missing field `due_date`"},
+      // The last rows are wrong in several ways at once and fix the order of the checks: the
+      // amount is reported first, then the date, then the name, and only then the missing id.
+      {"everything wrong",
+       {{"id", 99}, {"client", " "}, {"amount", 0}, {"due_date", "2025-02-30"}},
+       "Amount must be more than zero"},
+      {"all wrong but the amount",
+       {{"id", 99}, {"client", " "}, {"amount", 5}, {"due_date", "2025-02-30"}},
+       "Invalid date: 2025-02-30"},
+      {"blank name and missing id",
+       {{"id", 99}, {"client", " "}, {"amount", 5}, {"due_date", "2025-03-20"}},
+       "Enter the client's name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +205,10 @@
   // Taking back the first 20,000 of 50,000 leaves the second payment's 30,000 and opens the debt
   // again.
   EXPECT_EQ(status(id), "open 30000");
+  // The sentence names the sum that is owed again, and exactly that sum can be paid.
+  EXPECT_EQ(pay_refused(id, 20001), "That is more than what is still owed (UGX 20,000)");
+  pay(id, 20000);
+  EXPECT_EQ(status(id), "paid 50000");
 }
 
 TEST_F(ReceivablesTest, RefusedPaymentsLeaveNothing) {
@@ -238,17 +264,17 @@
 TEST_F(ReceivablesTest, ApplyingChecksTheAmountAndKeepsOneDateForm) {
   const int64_t id =
       save({{"client", "Kato"}, {"amount", 100}, {"due_date", "2025-03-20"}}).get<int64_t>();
-  // Starts empty, so a call that does not throw fails the comparison below.
-  std::string refusal;
-  try {
-    apply_receivable_payment(db(), id, 1, 0, "2025-03-10");
-  } catch (const Error& e) {
-    refusal = e.what();
-  }
-  EXPECT_EQ(refusal, "That is more than what is still owed (UGX 100)");
+  EXPECT_EQ(apply_refused(999, 5), "That payment was not found");
+  EXPECT_EQ(apply_refused(id, 0), "That is more than what is still owed (UGX 100)");
+  EXPECT_EQ(apply_refused(id, 101), "That is more than what is still owed (UGX 100)");
   apply_receivable_payment(db(), id, 1, 40, "2025-3-1");
   EXPECT_EQ(text("SELECT date FROM receivable_payments"), "2025-03-01");
   EXPECT_EQ(status(id), "open 40");
+  // The sentence names what is left, not the full amount.
+  EXPECT_EQ(apply_refused(id, 61), "That is more than what is still owed (UGX 60)");
+  EXPECT_EQ(apply_refused(id, 5, "10/03/2025"), "Invalid date: 10/03/2025");
+  ok("cancel_receivable", {{"id", id}});
+  EXPECT_EQ(apply_refused(id, 5), "This payment was cancelled");
 }
 
 }  // namespace
